The plain scanner is the reference the fast scanner must equal, so a reader has to be able to check it against the rules. Today `ScanToDataLinePlain` reads the line, tries six kinds of keyword line and decides when to stop, all in one loop. The order of the keyword tests matters there, but nothing beside them says so. `LooksDamaged` also takes a flag that is always true when it is called. Make reading a line and recognising keyword lines separately readable, with the order rule stated where it applies, and drop the needless flag. Every input must give the same result as now.

`ScanToDataLinePlain` exists to be compared with the fast scanner, and the two are declared equal on every input. That makes readability part of its job: when the two disagree, somebody reads the plain one to find out which is right. At the moment one loop body first obtains a line, then later tests for sum, filetime, begin, end, section and table lines, and then runs the data-line test. Each keyword branch ends in its own `continue`, so the reader follows six exits before reaching `TakeDataLine`.

The real difficulty is the order of those tests. `MatchKeyword` removes leading blanks and tabs from `Work` whether it matches or not. A test that fails therefore still changes what the next test sees. The file's opening comment mentions this, but the tests themselves carry no remark, and someone who sorts them or groups them by topic would change which indented lines are recognised.

A first example is the line "\tend" with `ExpectBegin` and `ExpectEnd` true and the sum and filetime flags false. The "begin " test runs first, fails, and leaves `Work` as "end". The "end" test then matches and `HandleEnd` runs. If the "end" test stood before the "begin " test, the same line would not be recognised by it. The new keyword step keeps the order, so the result is again a call of `HandleEnd`.

A second example is " begin 644 a.txt" with only `ExpectBegin` true. No test has run before the "begin " test, so that test sees the leading blank and fails. The "section " test fails as well, and `Work` reaches the data-line test as "begin 644 a.txt", without its blank. The new lines give exactly that outcome, because the same conditions run in the same order on the same `Work`.

This second example also shows a fact worth writing down. The "section " test has no state flag in front of it, so it runs for every line that the earlier tests turn down. A line that is no keyword line has therefore always lost its indentation by the time `TakeDataLine` sees it. I put that in the comment of the keyword step, since the data-line test depends on it and sits in another function.

I move the keyword tests into `TakeKeywordLinePlain`, which returns true when the line was taken, in the manner of `TakeFormLinePlain`. Each `continue` becomes `return true`, and the loop keeps one `continue` for the whole group. None of these branches ever ends the scan, so a bool is enough to express the result. The calls and the assignments to `JustAnnounced` stay in their present order within each branch, including the one that takes its value from `HandleSection`.

Obtaining the line becomes `FetchLinePlain`. It uses up `ReplayLine` when a form has handed its last line back, otherwise it asks the reader, and in both cases it copies `Line` into `Work`. It returns false only where the loop returns false now, which is when nothing is to be replayed and `ReaderAtEndPlain` is true. A replayed line at the very end of the input is still processed, because the replay flag is looked at before the end of the reader.

I leave the terminator handling in the loop. A terminator line can be consumed, can stop the scan as an encoding of 0 bytes, or can fall through to the later tests. Moving it out would need a third result value, or a look at `PendingTerminator` afterwards, and the latter would rest on who clears that flag and when. Keeping it in place means that every decision to end the scan stays in `ScanToDataLinePlain`, and I say so in the opening comment.

A table of keywords with flags and handlers is another possibility, and I decide against it. The handlers do not share a signature: `HandleSection` returns a bool and `HandleTable` takes the line-reading function. The effect on `JustAnnounced` differs as well, since the sum and end lines do not set it. A table would need special cases for most of its rows, and a reference should be a plain sequence of tests that can be read from top to bottom.

`IsTableLine` compares five characters by hand after a length check. `State.Work.View() == "table"` is the same condition: a `string_view` comparison is true only when the length is 5 and all five bytes agree, so "tables" and "Table" fail now and fail afterwards. With the exact word at the place where it is tested, the table branch reads like the keyword branches beside it. It still removes nothing from `Work`, as the present function does not either.

The flag of `LooksDamaged` is the other thing that costs a reader time. In `TakeDataLine`, `Inside` is `State.HaveName || State.Decoding`, and the only call stands behind `State.Decoding &&`. Whenever the function runs, `Decoding` is true and `Inside` with it. The parameter suggests a case outside an encoding that cannot occur here, so I drop it and note in the comment that the question is asked only while decoding.

The character test shrinks accordingly. Now a character passes when it lies in 33 to 96, or when it is a blank and `Inside` is true. With `Inside` always true this is the range 32 to 96, so `C < 32 || C > 96` marks the damage. A blank, 32, passes before and after, while "{", 123, is reported as damage before and after. `C` is converted through `unsigned char`, so bytes above 127 land above 96 on either path. `Damaged` must still be computed before `CheckDataLinePlain` runs, because the data-line test converts `Work` in place, and I leave that order alone.

Nothing changes for callers. `ScanToDataLine` still picks this scanner when `PlainPaths` is set, and the signature and the meaning of the returned bool stay as they are. The new functions live in the unnamed namespace, so they cannot collide with names in the fast scanner's file. No new include is needed, because `View` comes from `TextSpan`, which this code already uses.

A test should pin the order rule by running both scanners over indented keyword lines under different combinations of the expectation flags, with "\tend" and " begin 644 a.txt" among them, and comparing the resulting state. It should also cover "table" directly after a section header next to "tables", and a replayed line that is the last line of the input. For the damage test, a decoding run with one line holding a blank and one holding "{" should show that only the latter sets `DamageSeen`, provided both have a length that fits their count. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,8 @@
 // order the rules give, with no shortcut, so that it can be the reference of the fast scanner.
 // Each keyword test drops the line's leading blanks and tabs as it runs, matched or not, so
 // whether an indented keyword is found follows from which tests the state lets run first.
+// Reading a line and taking the lines of each kind are steps of their own; their order, and
+// which line ends the scan, are decided in ScanToDataLinePlain alone.
 #include "scan/LineScanner.h"
 
 #include "state/DecoderState.h"
@@ -29,17 +31,6 @@
     return true;
 }
 
-bool IsTableLine(TextSpan Work)
-{
-    const char Table[] = "table";
-    if (Work.Length != 5)
-        return false;
-    for (uint32_t I = 0; I < 5; ++I)
-        if (Work.Data[I] != Table[I])
-            return false;
-    return true;
-}
-
 bool HoldsBlank(TextSpan Work)
 {
     for (uint32_t I = 1; I < Work.Length; ++I)
@@ -51,8 +42,8 @@
 // A line with the count character of a data line, the length its count asks for (a character
 // for every 6 bits, or for every 6 bits of whole groups of three bytes, and perhaps a check
 // character) and a character that no data line holds: a damaged data line, if a data line
-// follows it.
-bool LooksDamaged(TextSpan Work, bool Inside)
+// follows it. Asked only while decoding, where a blank is a value too.
+bool LooksDamaged(TextSpan Work)
 {
     if (Work.Length == 0)
         return false;
@@ -65,8 +56,7 @@
         return false;
     for (uint32_t I = 1; I < Work.Length; ++I) {
         unsigned C = static_cast<unsigned char>(Work.Data[I]);
-        bool Value = (C >= 33 && C <= 96) || (C == ' ' && Inside);
-        if (!Value)
+        if (C < 32 || C > 96)
             return true;
     }
     return false;
@@ -79,7 +69,7 @@
 {
     bool Inside = State.HaveName || State.Decoding;
     bool Blank = Inside && HoldsBlank(State.Work);
-    bool Damaged = State.Decoding && LooksDamaged(State.Work, Inside);
+    bool Damaged = State.Decoding && LooksDamaged(State.Work);
     State.LineSum = State.TextSum;
     if (!CheckDataLinePlain(State.Work, State.LineSum, Inside, Inside && (State.BlankSeen || Blank))) {
         if (Damaged)
@@ -133,19 +123,68 @@
     return false;
 }
 
+// The next line into Line and Work: the one that ended a form and was left for the scanner,
+// else the reader's next. False when no line is left.
+bool FetchLinePlain(DecoderState& State)
+{
+    if (State.ReplayLine) {
+        State.ReplayLine = false;
+    } else {
+        if (ReaderAtEndPlain(State.Reader))
+            return false;
+        State.Line = ReadLinePlain(State.Reader);
+    }
+    State.Work = State.Line;
+    return true;
+}
+
+// A keyword line that the state allows: true when Work was one, which has then been handled.
+// The order of the tests is part of the rules. A keyword test that runs drops the leading
+// blanks and tabs of Work even when it fails, so an indented keyword is found only when
+// another test ran before its own. The "section " test asks nothing of the state: a line
+// turned down here has always lost its indentation, and the data-line test sees it so.
+// The lines that may stand right before an encoding set JustAnnounced, which the caller has
+// cleared.
+bool TakeKeywordLinePlain(DecoderState& State)
+{
+    if (State.ExpectSumLine && MatchKeyword(State, "sum -r/size ")) {
+        HandleSumLine(State);
+        return true;
+    }
+    if (State.ExpectFiletime && MatchKeyword(State, "filetime ")) {
+        HandleFiletime(State);
+        State.JustAnnounced = true;
+        return true;
+    }
+    if (State.ExpectBegin && MatchKeyword(State, "begin ")) {
+        HandleBegin(State);
+        State.JustAnnounced = true;
+        return true;
+    }
+    if (State.ExpectEnd && MatchKeyword(State, "end")) {
+        HandleEnd(State);
+        return true;
+    }
+    if (MatchKeyword(State, "section ")) {
+        State.JustAnnounced = HandleSection(State);
+        return true;
+    }
+    // The whole line, its indentation gone by now.
+    if (State.AfterSectionHeader && State.Work.View() == "table") {
+        HandleTable(State, ReadLinePlain);
+        State.JustAnnounced = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScanToDataLinePlain(DecoderState& State)
 {
     for (;;) {
-        if (State.ReplayLine) {
-            State.ReplayLine = false;
-        } else {
-            if (ReaderAtEndPlain(State.Reader))
-                return false;
-            State.Line = ReadLinePlain(State.Reader);
-        }
-        State.Work = State.Line;
+        if (!FetchLinePlain(State))
+            return false;
         if (State.Mime.HeaderOpen && TakeMimeHeaderLine(State))
             continue;
         if (State.Work.Length == 0)
@@ -171,33 +210,8 @@
                 return true;
             }
         }
-        if (State.ExpectSumLine && MatchKeyword(State, "sum -r/size ")) {
-            HandleSumLine(State);
-            continue;
-        }
-        if (State.ExpectFiletime && MatchKeyword(State, "filetime ")) {
-            HandleFiletime(State);
-            State.JustAnnounced = true;
-            continue;
-        }
-        if (State.ExpectBegin && MatchKeyword(State, "begin ")) {
-            HandleBegin(State);
-            State.JustAnnounced = true;
-            continue;
-        }
-        if (State.ExpectEnd && MatchKeyword(State, "end")) {
-            HandleEnd(State);
-            continue;
-        }
-        if (MatchKeyword(State, "section ")) {
-            State.JustAnnounced = HandleSection(State);
-            continue;
-        }
-        if (State.AfterSectionHeader && IsTableLine(State.Work)) {
-            HandleTable(State, ReadLinePlain);
-            State.JustAnnounced = true;
-            continue;
-        }
+        if (TakeKeywordLinePlain(State))
+            continue;
         if (TakeDataLine(State))
             return true;
         // The first line after a begin line that is no UU data line may start an xx encoding.
